The Buffer tests check Set, Cat, Sub, Equals and Delete at a few hand-picked positions. Delete is exercised on a buffer of three 4-byte entries, so a slip at another byte offset, or at a count ending one byte short of the end, could pass unnoticed. We want these operations checked across the full set of starts and lengths of a short buffer, including ranges that run past the end for Sub and Delete, plus emptying the three entries in any order. A failure should say which range broke. Existing cases must stay.

Buffer is a raw byte container, and most of its interesting arithmetic is about ranges: a start, a count, and where the two meet the end of the block. The tests approach that arithmetic through single examples. The last check on own bytes appends the first two bytes of a buffer to itself and expects 2, 3, 0, 2, 3, while the last check on Sub asks for one byte from position 12 and expects an empty result. Each example is right, but each one pins a single point.

Delete has the narrowest coverage. The comment at the top describes it as running on a buffer treated as three 4-byte entries, and the cases I can work from follow that: Delete(4, 4) removes the second entry, and Delete(4, 0) and Delete(0, 0) remove nothing. Delete itself takes a byte offset and a byte count, as the comment in DeleteMiddleEntry says. An error that only appears at offset 1 or with a count of 3 has nothing to catch it there.

The header describes Buffer as raw bytes that also serve as an array of fixed-size entries, and says that every change allocates a block of exactly the new size. So a removal is probably two copies around a gap, and an append probably copies the old block and then the new bytes. Those are the places where an off-by-one hides, and it tends to show only at particular combinations of start and count.

I could add more examples by hand, but choosing them means guessing where the mistake would be. A buffer of six or eight bytes has so few ranges that walking through them costs almost nothing. That leaves the question of what to compare against, and a std::vector of the same bytes answers it, since Bytes already turns a Buffer into one.

Two small functions carry the expected results. Range returns the bytes of a vector from a start, at most a given count, and clamps both to the end of the vector. Without returns what is left once that range is gone, by joining the Range before it with the Range after it. Neither calls Buffer, so a mistake in Sub or Delete cannot leak into the expectation. Joined puts two vectors together and also serves the Cat check.

Take Delete(1, 3) on the bytes 0 to 5. Without joins Range(v, 0, 1), which is 0, with Range(v, 4, 6), which is 4, 5, so the expected bytes are 0, 4, 5. The neighbouring case Delete(4, 4) on twelve bytes moves the tail by one whole entry and says nothing about a gap of three bytes. The new walk includes this range and fails if the tail is taken from the wrong offset.

A range that crosses the end works the same way. For Delete(5, 4) on the same six bytes, the second Range starts at 9, is clamped to 6 and comes back empty, so the expected bytes are 0 to 4. For Sub(5, 4) the expected result is the single byte 5. Both walks let the count go two beyond the buffer size, so overrunning by one byte and by several are both covered.

The starts need some care. For Sub I go two positions past the end, because Sub(12, 1) already expects an empty result from a start beyond the data. For Delete I stop at the end itself, because the header does not say what a start beyond the end does. Writing an expectation for that would turn a guess into a contract, so I leave it out and say so in a comment.

Own bytes as the source deserve a full walk as well. If Set or Cat released the old block before reading from it, the damage could depend on where the source pointer lies. For each start in an eight-byte buffer, and each count from 1 up to the end, I make a fresh copy for Set and another for Cat, and pass a pointer into that copy. Set must leave exactly the range, and Cat must leave the original bytes followed by the range. With start 6 and count 2, that means 6, 7 for Set, and 0 to 7 followed by 6, 7 for Cat.

I start those counts at 1 on purpose. A count of zero passed to Set or Cat raises the separate question of what they return when there is nothing to copy, and that has nothing to do with reading from their own storage. Sub and Delete do include a count of zero, since an empty result and an unchanged buffer are the plain meanings there, and Delete(4, 0) is already expected to change nothing.

Equals is one-sided: the header says it is true when the first b.size bytes agree, and that the own size is not compared. The check that closes the present test, prefix.Equals(a) being false, covers only the length side. I take each prefix length n of eight bytes and each position i, change the byte at i in a full copy, and expect the copy to equal the prefix exactly when i is at least n. With n equal to 3, changing byte 2 must break the match, and changing byte 3 must not. That pins the boundary from both sides, and Differs is expected to give the opposite answer each time.

The entry fixture still has its own question to answer. The byte walk starts each Delete from a fresh buffer, so it never shows that a second Delete works on what the first one left. For the three entries I pick the first index from three and the second from two, and then remove the one that remains, which gives six orders. After each removal the entries must match a vector that had the same index erased, and at the end data must be null.

Loops in tests have one real drawback, which is that a failing line no longer says which input failed. SCOPED_TRACE solves that by attaching the current start and count, or the prefix length and the changed byte, or the two indexes, to any failure in its scope. I prefer this to value-parameterized tests, which would need fixtures and an instantiation for each operation, and would list many test names for what is one idea per operation.

The helpers need std::min and std::size_t, so algorithm and cstddef join the includes. The comment at the top should say how these walks get their expected values, so that a reader who meets Range and Without knows they stay on the vector side. The hand-written cases stay beside the walks, since they are the readable account of what each operation means. Nothing in Buffer has to change, because the expectations restate the documented behaviour at more points.

@@ -3,11 +3,17 @@
  * bytes as the source), deep copies, Sub, the one-sided Equals, and Delete on a buffer treated as
  * three 4-byte entries. Bytes turns a Buffer into a vector for comparison. Counting builds a
  * Buffer of known bytes by appending them one at a time.
+ *
+ * The tests whose names start with Every walk through all the cases of a short Buffer. Where they
+ * take a start and a count, the expected bytes come from Range, Joined and Without, which work on
+ * plain vectors and never call Buffer.
  */
 #include "core/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +34,27 @@
         b.Cat(&byte, 1);
     }
     return b;
+}
+
+// The bytes of v from pos on, at most n of them; both are cut off at the end of v.
+std::vector<unsigned char> Range(const std::vector<unsigned char>& v, std::size_t pos,
+                                 std::size_t n) {
+    const std::size_t first = std::min(pos, v.size());
+    const std::size_t last = first + std::min(n, v.size() - first);
+    return std::vector<unsigned char>(v.data() + first, v.data() + last);
+}
+
+// The bytes of a followed by those of b.
+std::vector<unsigned char> Joined(std::vector<unsigned char> a,
+                                  const std::vector<unsigned char>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// What is left of v once Range(v, pos, n) is taken out.
+std::vector<unsigned char> Without(const std::vector<unsigned char>& v, std::size_t pos,
+                                   std::size_t n) {
+    return Joined(Range(v, 0, pos), Range(v, pos + n, v.size()));
 }
 
 // A Buffer used as an array of three 4-byte entries.
@@ -120,6 +147,25 @@
     EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{2, 3, 0, 2, 3}));
 }
 
+TEST(BufferStorage, EveryOwnRangeAsSource) {
+    const unsigned size = 8;
+    const Buffer original = Counting(size);
+    const std::vector<unsigned char> before = Bytes(original);
+    for (unsigned pos = 0; pos < size; ++pos) {
+        for (unsigned n = 1; n <= size - pos; ++n) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << ", n " << n);
+            const std::vector<unsigned char> range = Range(before, pos, n);
+            // Each call gets a fresh copy and a source pointer into that same copy.
+            Buffer set(original);
+            ASSERT_TRUE(set.Set(set.GetData() + pos, n));
+            EXPECT_EQ(Bytes(set), range);
+            Buffer cat(original);
+            ASSERT_TRUE(cat.Cat(cat.GetData() + pos, n));
+            EXPECT_EQ(Bytes(cat), Joined(before, range));
+        }
+    }
+}
+
 TEST(BufferStorage, ConcatLeavesItsObjectUnchanged) {
     Buffer a = Counting(2);
     Buffer both = a.Concat(Counting(3));
@@ -137,6 +183,20 @@
     EXPECT_EQ(Bytes(b.Sub(8, 5)), (std::vector<unsigned char>{8, 9}));
     // A start past the end gives an empty Buffer.
     EXPECT_EQ(b.Sub(12, 1).size, 0u);
+}
+
+TEST(BufferSub, EveryStartAndCount) {
+    const unsigned size = 6;
+    const Buffer b = Counting(size);
+    const std::vector<unsigned char> before = Bytes(b);
+    // Both the start and the count go past the end.
+    for (unsigned pos = 0; pos <= size + 2; ++pos) {
+        for (unsigned n = 0; n <= size + 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << ", n " << n);
+            EXPECT_EQ(Bytes(b.Sub(pos, n)), Range(before, pos, n));
+        }
+    }
+    EXPECT_EQ(Bytes(b), before);
 }
 
 TEST(BufferEquals, ComparesTheOtherBuffersBytesOnly) {
@@ -160,6 +220,37 @@
     EXPECT_FALSE(prefix.Equals(a));
 }
 
+TEST(BufferEquals, EveryPrefixAndChangedByte) {
+    const unsigned size = 8;
+    const Buffer whole = Counting(size);
+    for (unsigned n = 0; n <= size; ++n) {
+        const Buffer prefix = whole.Sub(0, n);
+        for (unsigned i = 0; i < size; ++i) {
+            SCOPED_TRACE(::testing::Message() << "prefix of " << n << ", changed byte " << i);
+            Buffer changed(whole);
+            changed.GetData()[i] = 0xFF;  // no byte of Counting(8) has this value
+            // A change counts only when it lies within the prefix.
+            EXPECT_EQ(changed.Equals(prefix), i >= n);
+            EXPECT_EQ(changed.Differs(prefix), i < n);
+        }
+    }
+}
+
+TEST(BufferDelete, EveryStartAndCount) {
+    const unsigned size = 6;
+    const std::vector<unsigned char> before = Bytes(Counting(size));
+    // The count goes past the end. The start stops at the end, since the header does not say what
+    // a start beyond it does.
+    for (unsigned pos = 0; pos <= size; ++pos) {
+        for (unsigned n = 0; n <= size + 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << ", n " << n);
+            Buffer b = Counting(size);
+            b.Delete(pos, n);
+            EXPECT_EQ(Bytes(b), Without(before, pos, n));
+        }
+    }
+}
+
 TEST_F(BufferEntries, DeleteMiddleEntry) {
     // Delete takes a byte offset and a byte count: 4, 4 removes the second entry.
     entries_.Delete(4, 4);
@@ -195,6 +286,24 @@
     EXPECT_EQ(Entries(), (std::vector<std::uint32_t>{kFirst}));
 }
 
+TEST_F(BufferEntries, EveryOrderOfDeletes) {
+    const Buffer original(entries_);
+    for (unsigned first = 0; first < 3; ++first) {
+        for (unsigned second = 0; second < 2; ++second) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            entries_ = original;
+            std::vector<std::uint32_t> expected{kFirst, kSecond, kThird};
+            // Each Delete works on what the one before it left; the last entry is at index 0.
+            for (unsigned index : {first, second, 0u}) {
+                entries_.Delete(index * 4, 4);
+                expected.erase(expected.begin() + index);
+                EXPECT_EQ(Entries(), expected);
+            }
+            EXPECT_EQ(entries_.data, nullptr);
+        }
+    }
+}
+
 TEST_F(BufferEntries, DeleteNothing) {
     entries_.Delete(4, 0);
     entries_.Delete(0, 0);
